The cumulative-flow tests say little about what happens per component. The counting pass is checked over component A alone, so the order of the per-component equations goes unchecked. The solution-mode test also uses one component and ignores the mass flows and the two totals. The expression-pass test counts distinct equation numbers without checking which at-rest and in-time equations share one. Please check the counting pass over no and three components too, test the solution mode over three components for all the flow equations and both totals, and pin the number each pair shares.

The counting-pass test for group 91 drives the sensor over {"A"} and compares the recorded operands with a fixed list. With one component, every per-component statement has exactly one instance. A list that goes through all the FCCUM equations first and then all the FMCCUM equations is therefore identical to a list that alternates the two for each component. The test cannot tell these orders apart, although the order decides which equation gets which number.

The two totals have the same problem. Over {"A"}, the FCUM equation records its own operand and one component flow. A sum that reached only the first component would record exactly the same thing. Three components separate the two, because the total must then be followed by the flows of A, B and C. No components at all is the other useful end, because the total must then stand alone in its group.

The solution-mode test has a related gap. It looks at EQ_Eqn120 and EQ_Eqn122 for the at-rest branch and at EQ_Eqn123 and EQ_Eqn125 for the in-time branch, and it expects to see 4 equations. The mass-flow equations EQ_Eqn121 and EQ_Eqn124 are passed over without a check, and so are EQ_Eqn126 and EQ_Eqn127. If one of the mass-flow equations ended up on the wrong side of the condition, this test would still pass.

The expression-pass test collects the equation indices, removes duplicates and expects 2 * n + 4 distinct ones. That shows how much the branches overlap, but not which equation overlaps with which. If two in-time equations exchanged their indices, the distinct count would stay 10 for three components. The walk restarts the second branch of a runtime condition from the first one's starting point, so the equation at a given position in one branch should have the index of the equation at that position in the other.

For the counting pass I want to keep the literal list over {"A"}, because it is easy to read and shows each record as it stands. I move the collecting of the records into a function, RecordedInGroup91, that takes a driven run and returns the names. The existing test calls it and keeps its expectation. The collecting loop needs no second copy, and its comment now speaks of expected lists in the plural.

The other component counts get a test of their own, which builds the expected list from the components. Turning the existing test into a loop is the obvious alternative, but then the readable literal would give way to a computed list for every count. With both, a mistake in the computed list is easier to spot, since the literal shows the shape that a single component should produce.

The computed list follows the statement order: the call, the at-rest FCCUM equations for every component, the at-rest FMCCUM equations, FVCUM and the conditional record. The in-time equations come next in the same order, each with TIMESCALER and the stream's operands, and only the mass flow adds MWC. The two totals close the list. A derivative operand is written with the leading "$", as in the list for one component.

Over three components this gives 71 records, against 33 in the literal list over {"A"}. The at-rest part starts with the groups of FCCUM("A"), FCCUM("B") and FCCUM("C") before any FMCCUM appears, so an alternating order now fails. Over no components 14 records remain: the call's group, the two FVCUM equations with their conditional records, and FCUM and FMCUM each alone in a group. The FVCUM equations matter there because they keep both branches occupied when nothing runs per component.

In the solution-mode test I switch the run to {"A", "B", "C"} instead of adding a loop over counts. The run still contains the instance for A, and the mode values stay as they are. Each branch then holds three mole-flow equations, three mass-flow equations and one volume-flow equation, which makes 7. With the two totals the test must see 16 equations, so a missing instance fails as clearly as one with the wrong state.

Take the mode 1.000005, which counts as at rest. Today the test confirms that one EQ_Eqn120 and EQ_Eqn122 are active and that one EQ_Eqn123 and EQ_Eqn125 are not. With the wider check, the 7 at-rest equations must be active, the 7 in-time equations inactive, and EQ_Eqn126 and EQ_Eqn127 active. At 1.00002 the two branches change places and the totals stay active. The totals belong to neither branch, and the report describes its active flag as whether the run-time conditions select an equation, so they should hold in both modes.

For the shared numbers I compare positions within the group. Position 0 is the call's equation, positions 1 to 2 * n + 1 are at rest, and the in-time equations follow directly. For three components, position 1 is compared with position 8 and position 7 with position 14. For none, only position 1 and position 2 are compared. Because the loop indexes into the group, I first assert its size as 4 * n + 5, so that a short group ends the test before any access past the end. The distinct count stays, since it also covers the equations outside the branches.

All of this stays within the tests and asks nothing new of the sensor. The assumption that still has to be checked by running them is that a sum over no components adds no record of its own. That is probably so, because the counting pass records operands and such a sum has none. The rest follows from the statement order and from the way both passes run the same equation list.

@@ -169,10 +169,8 @@
   }
 }
 
-// Group 91 over {A}: what the counting pass records, in order.
-TEST(SensorCumulativeFlows, TheCountingPass) {
-  SensorRun run(Given({{"SSENSOR(1).PROPERTYLIST", "Cumulative flows"}}, {"A"}));
-  ASSERT_NE(run.sensor, nullptr);
+// What the counting pass records in group 91 of the run's sensor, in order.
+Names RecordedInGroup91(const SensorRun& run) {
   Names recorded;
   bool inGroup = false;
   for (const zrk::CountRecord& c : run.session.recorder().counts) {
@@ -182,7 +180,7 @@
     // keeps only those opened for group 91.
     if (c.op == zrk::CountOp::GroupLimits) {
       inGroup = c.value == run.sensor->m_groupBase + 91;
-      // The expected list shows the group opened again before each equation, so each "group" marks
+      // The expected lists show the group opened again before each equation, so each "group" marks
       // where one begins.
       if (inGroup) recorded.push_back("group");
     } else if (inGroup && c.op == zrk::CountOp::NonZero) {
@@ -191,6 +189,14 @@
       recorded.push_back("conditional");
     }
   }
+  return recorded;
+}
+
+// Group 91 over {A}, record by record.
+TEST(SensorCumulativeFlows, TheCountingPass) {
+  SensorRun run(Given({{"SSENSOR(1).PROPERTYLIST", "Cumulative flows"}}, {"A"}));
+  ASSERT_NE(run.sensor, nullptr);
+  const Names recorded = RecordedInGroup91(run);
   const std::string fccum = Own("FCCUM(\"A\")"), fmccum = Own("FMCCUM(\"A\")"), fvcum = Own("FVCUM");
   // DisplayPath writes a derivative operand with a leading "$".
   const std::string der = "$";
@@ -205,6 +211,37 @@
                    "group", der + fmccum, Own("TIMESCALER"), "F", "ZN(\"A\")", "MWC(\"A\")",  //
                    "group", der + fvcum, Own("TIMESCALER"), "FV", "conditional",      //
                    "group", Own("FCUM"), fccum, "group", Own("FMCUM"), fmccum}));
+}
+
+// Group 91 over no and three components: each statement runs over all the
+// components before the next one starts, and the totals reach every flow.
+TEST(SensorCumulativeFlows, TheCountingPassPerComponent) {
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> components = flashtest::Components(n);
+    SensorRun run(Given({{"SSENSOR(1).PROPERTYLIST", "Cumulative flows"}}, components));
+    ASSERT_NE(run.sensor, nullptr);
+    const std::string scaler = Own("TIMESCALER"), fvcum = Own("FVCUM");
+    auto of = [](const std::string& member, const std::string& c) { return member + "(\"" + c + "\")"; };
+    // The SOLMODE call opens the group first.
+    Names expected = {"group"};
+    auto add = [&expected](const Names& records) { expected.insert(expected.end(), records.begin(), records.end()); };
+    // At rest.
+    for (const char* flow : {"FCCUM", "FMCCUM"})
+      for (const std::string& c : components) add({"group", "$" + Own(of(flow, c)), Own(of(flow, c))});
+    add({"group", "$" + fvcum, fvcum, "conditional"});
+    // In time; only the mass flows take the molar weight.
+    for (const std::string& c : components) add({"group", "$" + Own(of("FCCUM", c)), scaler, "F", of("ZN", c)});
+    for (const std::string& c : components)
+      add({"group", "$" + Own(of("FMCCUM", c)), scaler, "F", of("ZN", c), of("MWC", c)});
+    add({"group", "$" + fvcum, scaler, "FV", "conditional"});
+    // The totals, which stand alone when there are no components.
+    add({"group", Own("FCUM")});
+    for (const std::string& c : components) expected.push_back(Own(of("FCCUM", c)));
+    add({"group", Own("FMCUM")});
+    for (const std::string& c : components) expected.push_back(Own(of("FMCCUM", c)));
+    EXPECT_EQ(RecordedInGroup91(run), expected);
+  }
 }
 
 TEST(SensorCumulativeFlows, TheExpressionPass) {
@@ -237,6 +274,11 @@
     // The at-rest equations 120 to 122 and the in-time equations 123 to 125 share indices, 2n + 1
     // per branch, plus 119, 126 and 127. That gives 10 for three components and 4 for none.
     EXPECT_EQ(static_cast<int>(distinct.size()), 2 * n + 4);
+    // The call's equation comes first, then the 2n + 1 at rest and the 2n + 1 in time: equations at
+    // the same place in the two branches share their number.
+    ASSERT_EQ(static_cast<int>(group.size()), 4 * n + 5);
+    for (int k = 1; k <= 2 * n + 1; ++k)
+      EXPECT_EQ(group[k]->index, group[k + 2 * n + 1]->index) << names[k] << " at " << k;
     ASSERT_EQ(run.report.conditions.size(), 1u);
     const host::Report::Condition& condition = run.report.conditions[0];
     EXPECT_EQ(condition.name, "EQ_If22");
@@ -287,7 +329,7 @@
   for (const auto& [mode, atRest] : std::vector<std::pair<double, bool>>{{1.000005, true}, {1.00002, false},
                                                                         {0.99998, false}, {1.0, true}}) {
     SCOPED_TRACE(mode);
-    SensorRun run(Given({{"SSENSOR(1).PROPERTYLIST", "Cumulative flows"}}, {"A"}));
+    SensorRun run(Given({{"SSENSOR(1).PROPERTYLIST", "Cumulative flows"}}, {"A", "B", "C"}));
     ASSERT_NE(run.sensor, nullptr);
     flashtest::Value(run.session, "SSENSOR(1).SOLMODE", mode);
     // The report is made after SOLMODE is set, so each equation's active flag follows the new
@@ -295,19 +337,24 @@
     const host::Report report = host::MakeReport(run.session, true);
     int seen = 0;
     for (const host::Report::Equation& e : report.equations) {
-      // EQ_Eqn120 and EQ_Eqn122 belong to the at-rest branch, EQ_Eqn123 and EQ_Eqn125 to the
-      // in-time branch; exactly one branch is active.
-      if (e.name == "EQ_Eqn120" || e.name == "EQ_Eqn122") {
+      // EQ_Eqn120 to EQ_Eqn122 make up the at-rest branch, EQ_Eqn123 to EQ_Eqn125 the in-time
+      // branch; exactly one branch is active.
+      if (e.name == "EQ_Eqn120" || e.name == "EQ_Eqn121" || e.name == "EQ_Eqn122") {
         EXPECT_EQ(e.active, atRest) << e.name;
         ++seen;
       }
-      if (e.name == "EQ_Eqn123" || e.name == "EQ_Eqn125") {
+      if (e.name == "EQ_Eqn123" || e.name == "EQ_Eqn124" || e.name == "EQ_Eqn125") {
         EXPECT_EQ(e.active, !atRest) << e.name;
         ++seen;
       }
+      // The totals lie in neither branch and hold in both modes.
+      if (e.name == "EQ_Eqn126" || e.name == "EQ_Eqn127") {
+        EXPECT_TRUE(e.active) << e.name;
+        ++seen;
+      }
     }
-    // With the single component A, each of these four names occurs once.
-    EXPECT_EQ(seen, 4);
+    // Over three components each branch has 2 * 3 + 1 equations; the two totals come on top.
+    EXPECT_EQ(seen, 2 * (2 * 3 + 1) + 2);
   }
 }
 
